Pressing Ctrl-C during a batch conversion ends the whole program on the spot. Files that are halfway through are cut off, and the user never learns how many were converted or which ones failed. With thousands of inputs that is a poor way to stop. The first Ctrl-C should let the conversions already under way finish, start no others, and say that the batch is stopping. The usual report should then follow, with the number of files not started, and the batch should not count as a success if any were left. A second Ctrl-C should still end it at once.

`RunBatch` starts its workers, then sits in a `poll` loop until every report pipe has closed, and only after that prints the summary, the notes and the failures. Nothing in these lines deals with SIGINT, so the default action probably applies, and it ends the parent wherever it happens to be. Everything the user would want to know after stopping a long batch is printed after the loop, so it is lost.

The workers are affected as well. A terminal delivers Ctrl-C to the whole foreground process group, and the workers are plain forks that stay in the parent's group. Catching the signal in the parent alone would therefore not be enough: each worker would still die in the middle of its file, and the parent would record those files as stopped on a signal. Both sides have to survive the first Ctrl-C.

There is already a place where the batch decides what happens next, namely the shared counter from which each worker takes its files. It lives in a `MAP_SHARED` mapping that every worker inherits. I put a flag beside it, in a small `Queue` struct, and let the signal handler set only that flag. A worker looks at the flag before it takes another index, so a conversion that is under way runs to its end, its report goes through the pipe as usual, and the worker then leaves its loop and exits.

With that, the parent needs no new way of ending. Its loop already runs until no workers remain, and they leave by themselves once the flag is set. A signal makes `poll` return with `EINTR`, which the loop tolerates, since every `revents` starts at 0 and each worker is skipped for that round. If the signal lands just before `poll` is entered, the only cost is that the stopping message waits for the next report, because the workers see the flag without the parent's help.

I considered having the parent kill the workers and print the summary straight away. That would give up work that is nearly finished and turn each interrupted file into a failure that says nothing about the file. I also considered moving the workers to a process group of their own, so that only the parent receives Ctrl-C. Then Ctrl-Z would suspend the parent while the workers carried on, and a second Ctrl-C would no longer reach a conversion that hangs.

Inheriting the handler avoids both problems. `InterruptGuard` installs it before the first fork, so the parent and each worker treat the first SIGINT in the same way. `SA_RESETHAND` puts the default action back in each process once it has handled the signal, so a second Ctrl-C from the terminal ends the parent and the workers alike. `SA_RESTART` keeps the first one from failing most blocking system calls inside a conversion. This does assume that the conversion leaves SIGINT alone, which still has to be checked.

The handler may only do what is safe at any moment. Storing to a lock-free atomic is safe, and a `static_assert` holds `std::atomic<bool>` to that. The pointer it goes through is set before `sigaction` installs the handler, and the mapping is not released in these lines, so the pointer stays valid. The flag being in shared memory also means that it does not matter which process receives the signal first.

If the program was started with SIGINT ignored, as a shell script does for a background job, the guard leaves that setting alone. Otherwise the guard would make a batch stoppable that was deliberately protected. When the loop is over, the guard is destroyed and the earlier action comes back, because `RunBatch` is an ordinary function whose caller may go on afterwards, as the tests do. Doing this before the remaining files are examined also means that a late Ctrl-C cannot change the count while it is being made.

The remaining files need more care than the loop itself. At present every file without a failure and without a report is given "its conversion never reported back", which would be wrong for a file that nobody began. After an interruption I count these files in `notStarted` and do not mark them as failures. A worker reports a start before it converts, and a file whose worker then dies is recorded through `converting`, so what remains after an interruption is normally a file that was never begun. Without an interruption the old message stands.

This breaks an assumption in the summary. It prints `progress.total - progress.failed` as the number converted, which is correct only while every file ends up in `done`. Take five inputs and two workers, with Ctrl-C arriving while the first two files are converting. Today the process ends and prints none of this. Under the new lines both files finish, `done` is 2 and `failed` is 0, so the summary says that 2 of 5 files were converted, and the next line says "klim: interrupted; files not started: 3". The old subtraction would have claimed 5.

The return value needs the same attention. `progress.failed == 0` would yield 0 in that example, although three files were never touched, and the header promises 0 only when every file was converted. I therefore also require `done` to equal `total`, so the interrupted batch returns 1. For a run without Ctrl-C, say three inputs of which one fails, `done` is 3 and `failed` is 1, so the summary still says 2 of 3 and the result is still 1. If Ctrl-C arrives when the last files are already being converted and they all succeed, nothing is left over, the extra line is omitted and the result is 0.

A long conversion could make the first Ctrl-C look as if it had been ignored, so the parent says once that it is stopping and that another Ctrl-C ends it at once. It clears the bar first and draws it again afterwards, so that the message gets a line of its own. I give only the number of files not started and not their names, because thousands of names would bury the real failures, which are still listed one by one.

The replacement of a killed worker has to respect the interruption too. Today a new one starts whenever the counter is below `jobs.size()`, and after an interruption that would fork a process only for it to exit at once. `HasMore` combines the two conditions, and the loop that starts the first workers asks it as well, so a Ctrl-C during start-up stops the forking early.

A test can use a stand-in conversion that raises SIGINT in its own process, because the flag is shared, and far more inputs than there are cores, with a short sleep in each conversion. It should check that `RunBatch` returns 1, that the file which raised the signal was still converted, that the converted and not started counts add up to the total when none fail, and that no file is said never to have reported back. A second batch in the same process should then run to its end, which shows that the flag starts afresh each time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -58,6 +59,53 @@
     int said = -1;        // its standard error: a memory file, emptied before each conversion
     std::string pending;  // report bytes not yet complete
     std::optional<size_t> converting;  // the file it has started and not finished
+};
+
+// What the parent and its workers share: the counter of the next file, and whether Ctrl-C has
+// asked the batch to stop.
+struct Queue {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> interrupted{false};
+
+    // Whether a worker would still find a file to take.
+    bool HasMore(size_t total) const { return !interrupted.load() && next.load() < total; }
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to one");
+
+// A queue in memory that forked workers share; null when there is none to be had.
+Queue* SharedQueue() {
+    void* shared = mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) Queue;
+}
+
+// The queue of the running batch, where the signal handler finds it.
+Queue* interruptible = nullptr;
+
+void StopHandingOut(int) { interruptible->interrupted.store(true); }
+
+// While it lives, the first Ctrl-C only stops the handing out of files, and a second one ends
+// the program as usual. A terminal sends Ctrl-C to the workers as well: they inherit the
+// handler, so that the first one leaves them to finish what they are converting.
+struct InterruptGuard {
+    struct sigaction before {};
+    bool installed = false;
+
+    explicit InterruptGuard(Queue& queue) {
+        interruptible = &queue;
+        // Started with Ctrl-C ignored (in the background of a script), it stays ignored.
+        if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction stop {};
+        stop.sa_handler = StopHandingOut;
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        installed = sigaction(SIGINT, &stop, nullptr) == 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        if (installed) sigaction(SIGINT, &before, nullptr);
+    }
 };
 
 int CoreCount() {
@@ -157,16 +205,17 @@
 // A worker takes the next file from the shared counter until none is left and converts it in
 // its own process, one after another: each conversion starts from a machine reset as the
 // program starts. A conversion that kills the worker costs that file only; the parent starts
-// another worker for the rest.
-[[noreturn]] void RunWorker(const std::vector<Job>& jobs, std::atomic<size_t>& next,
-                            ConvertOne convert, int reports, int said) {
+// another worker for the rest. Once the batch is interrupted no worker takes another file.
+[[noreturn]] void RunWorker(const std::vector<Job>& jobs, Queue& queue, ConvertOne convert,
+                            int reports, int said) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(said, STDERR_FILENO);
     dos::foldCase = false;
     for (;;) {
-        size_t index = next.fetch_add(1);
+        if (queue.interrupted.load()) break;
+        size_t index = queue.next.fetch_add(1);
         if (index >= jobs.size()) break;
         if (!jobs[index].failure.empty()) continue;  // refused before the start
         Report start{index, kStarted, 0};
@@ -201,15 +250,8 @@
     }
 }
 
-// The counter of the next file, shared by the workers.
-std::atomic<size_t>* SharedCounter() {
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return shared == MAP_FAILED ? nullptr : new (shared) std::atomic<size_t>(0);
-}
-
 // Starts a worker with its own report pipe and standard error; false when it cannot.
-bool StartWorker(const std::vector<Job>& jobs, std::atomic<size_t>& next, ConvertOne convert,
+bool StartWorker(const std::vector<Job>& jobs, Queue& queue, ConvertOne convert,
                  std::vector<Worker>& workers) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -227,7 +269,7 @@
             close(other.reports);
             close(other.said);
         }
-        RunWorker(jobs, next, convert, fds[1], said);
+        RunWorker(jobs, queue, convert, fds[1], said);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -313,16 +355,27 @@
             jobs[index].failure = failure;
         finish(index);
     };
-    std::atomic<size_t>* next = SharedCounter();
+    Queue* queue = SharedQueue();
+    std::optional<InterruptGuard> guard;
+    if (queue != nullptr) guard.emplace(*queue);
     std::vector<Worker> workers;
     size_t wanted = std::min<size_t>(CoreCount(), toConvert);
-    while (next != nullptr && workers.size() < wanted &&
-           StartWorker(jobs, *next, convert, workers)) {
-    }
+    while (queue != nullptr && workers.size() < wanted && queue->HasMore(jobs.size()) &&
+           StartWorker(jobs, *queue, convert, workers)) {
+    }
+    bool saidStopping = false;
     while (!workers.empty()) {
         std::vector<pollfd> fds;
         for (const Worker& worker : workers) fds.push_back(pollfd{worker.reports, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (queue->interrupted.load() && !saidStopping) {
+            saidStopping = true;
+            progress.Clear();
+            std::fputs("klim: stopping after the files being converted; "
+                       "Ctrl-C again ends it at once\n",
+                       stderr);
+            progress.Show(true);
+        }
         for (size_t w = workers.size(); w-- > 0;) {
             if (fds[w].revents == 0) continue;
             Worker& worker = workers[w];
@@ -345,7 +398,7 @@
                 });
                 continue;
             }
-            // The worker has gone: at the end of the files, or killed by the one it converted.
+            // The worker has gone: with no file left to take, or killed by the one it converted.
             int status = 0;
             while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -361,24 +414,33 @@
             close(worker.reports);
             close(worker.said);
             workers.erase(workers.begin() + static_cast<long>(w));
-            if (killed && next->load() < jobs.size()) StartWorker(jobs, *next, convert, workers);
-        }
-    }
+            if (killed && queue->HasMore(jobs.size())) StartWorker(jobs, *queue, convert, workers);
+        }
+    }
+    guard.reset();
+    // The files without a report: not begun when the batch was interrupted, otherwise lost.
+    bool interrupted = queue != nullptr && queue->interrupted.load();
+    size_t notStarted = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].failure.empty() && !reported[i]) {
-            jobs[i].failure = "its conversion never reported back";
-            finish(i);
-        }
+        if (!jobs[i].failure.empty() || reported[i]) continue;
+        if (interrupted) {
+            ++notStarted;
+            continue;
+        }
+        jobs[i].failure = "its conversion never reported back";
+        finish(i);
     }
 
     progress.Clear();
     std::fprintf(stderr, "klim: converted %zu of %zu files in %.1f s\n",
-                 progress.total - progress.failed, progress.total, progress.Elapsed());
+                 progress.done - progress.failed, progress.total, progress.Elapsed());
+    if (notStarted > 0)
+        std::fprintf(stderr, "klim: interrupted; files not started: %zu\n", notStarted);
     for (const Job& job : jobs) std::fputs(job.notes.c_str(), stderr);
     for (const Job& job : jobs)
         if (!job.failure.empty())
             std::fprintf(stderr, "klim: %s: %s\n", job.input.c_str(), job.failure.c_str());
-    return progress.failed == 0 ? 0 : 1;
+    return progress.failed == 0 && progress.done == progress.total ? 0 : 1;
 }
 
 }  // namespace frontend
